The box look test can pass while a control belongs to the wrong box. The "X" and "?" buttons are looked up by name and counted in one sum. A box table row that names another box's button still passes, and so does a missing "X" made up for by an extra "?". The read-only fields are compared with their designed places but not tied to their boxes. The test should fail in each of these cases, and for a misplaced control the failure should name the control and the box it should be in.

The first test walks the box table, finds each row's close and help button by name, and compares its tip and accessible name with "Close" or "Help". It then compares one counter, `checked`, with 21 + 19. The comment says this stands for every "X" and every "?" of the boxes. The second test finds four read-only fields, compares their geometry, palette and behaviour under typing, and uses the `box` column only to choose which box `ShowBox` shows.

The cause of the weakness is that `f.find` searches the whole main window. A successful lookup proves that a control of that name exists somewhere, not that it stands in the box the row is about. Nothing after the lookup asks where the control is, so the box in each row is taken on trust.

Suppose the `KeyBox` row of the table names the close button of `IndicatorBox` by mistake. Under the present lines `find` returns the button of `IndicatorBox`, its tip and accessible name are both "Close", `checked` goes up by one, and the total is still 40. The test passes although the button of `KeyBox` itself has not been looked at. With the new check, `KeyBox` is not an ancestor of that button, so the test stops there with a text that names the button and ends in "is not in KeyBox".

The single sum has its own blind spot. If one row loses its close button and another row gains a help button, there are 20 of the first and 20 of the second, and 20 + 20 equals 21 + 19. I count the two kinds separately: `closes` is 20 where 21 is expected, and the comparison fails. The expected numbers are the ones the present line and its comment already state, so a correct table gives the same result as before. Each `corner` entry carries a pointer to its own counter, which keeps the loop body common to both kinds.

The fields have a similar problem. `geometry()` is relative to the parent widget, so {80, 66, 89, 21} describes a place inside whatever holds the field. If `Key_bit` were built in `IndicatorBox` at those coordinates, the geometry comparison would still succeed. Typing would change nothing either, because the field is read-only whichever box is shown. With the ancestor check the test fails with "Key_bit is not in KeyBox" before the coordinates are compared. For this I look the box up at the top of the loop body and pass the same pointer to `ShowBox` later, so there is one lookup per row as before.

I considered collecting the found buttons in a set and comparing its size with 21 and 19. That would notice two rows sharing one button, but not two rows whose buttons are swapped, and the failure would only give a number. `isAncestorOf` answers the actual question for each control. I prefer it to comparing `parentWidget()` with the box, because a plain container between the two would be a legitimate layout, and this test has no reason to forbid it. For the buttons I take the box from `f.ctx().Box(spec.name)`, which is documented never to return null for names of the box table.

Both tests need the same failure text, so a small helper, `NotIn`, builds it from the control's name and the box's name. It returns a `QByteArray`, which lives until the end of the `QVERIFY2` statement, so passing `constData()` is safe. That calls for an include of `QByteArray`. The opening comment of the test also has to say that the boxes are now checked.

All existing comparisons stay: tips, accessible names, read-only state, geometry, palette and typing. The one assumption I add is that every corner button and every listed field is really built inside its box. The table describes `closeButton` and `helpButton` as something the box has or lacks, and the field rows pair each field with a box, so this is very probably so. Running the test against the window as it stands will confirm it.

@@ -1,5 +1,8 @@
 // What the boxes' controls tell the user beyond their captions: the tips and accessible
 // names of the picture and sign buttons, and fields that look as read-only as they are.
+// The corner buttons of the box table and the read-only fields are also checked to stand
+// in the boxes they are listed for.
+#include <QByteArray>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -10,26 +13,43 @@
 
 using kiv::test::WindowFixture;
 
+namespace {
+
+// The failure text for a control outside the box it is listed for. Controls are found by
+// name in the whole window, so finding one does not tell which box holds it.
+QByteArray NotIn(const char* control, const char* box) {
+    return QByteArray(control) + " is not in " + box;
+}
+
+} // namespace
+
 class BoxLookTest : public QObject {
     Q_OBJECT
 private slots:
     void signButtonsSayWhatTheyDo() {
         WindowFixture f;
-        int checked = 0;
+        int closes = 0;
+        int helps = 0;
         for (const auto& spec : kiv::gui::BoxTable()) {
+            const QGroupBox* box = f.ctx().Box(spec.name);
             const struct {
                 const char* button;
                 const char* meaning;
-            } corner[] = {{spec.closeButton, "Close"}, {spec.helpButton, "Help"}};
+                int* count;
+            } corner[] = {{spec.closeButton, "Close", &closes}, {spec.helpButton, "Help", &helps}};
             for (const auto& c : corner) {
                 if (!c.button) continue;
                 auto* button = f.find<QPushButton>(c.button);
+                // Another box's button would have the right tip as well.
+                QVERIFY2(box->isAncestorOf(button), NotIn(c.button, spec.name).constData());
                 QCOMPARE(button->toolTip(), QString(c.meaning));
                 QCOMPARE(button->accessibleName(), QString(c.meaning));
-                ++checked;
+                ++*c.count;
             }
         }
-        QCOMPARE(checked, 21 + 19); // every "X" and every "?" of the boxes
+        // Counted apart: a missing "X" is not made up for by a "?" too many.
+        QCOMPARE(closes, 21); // every "X" of the boxes
+        QCOMPARE(helps, 19);  // every "?" of the boxes
         for (const char* nestedClose : {"PI_close", "fn_info_close"}) {
             auto* button = f.find<QPushButton>(nestedClose);
             QCOMPARE(button->toolTip(), QString("Close"));
@@ -55,7 +75,11 @@
                     {"LED_Adr", "IndicatorBox", {320, 18, 49, 21}},
                     {"F_name", "FunctionBox", {32, 18, 289, 18}}};
         for (const auto& r : rows) {
+            auto* box = f.find<QGroupBox>(r.box);
             auto* field = f.find<QLineEdit>(r.field);
+            // The geometry below is relative to the field's parent: alone it would hold in
+            // any other box too.
+            QVERIFY2(box->isAncestorOf(field), NotIn(r.field, r.box).constData());
             QVERIFY2(field->isReadOnly(), r.field);
             QCOMPARE(field->geometry(), r.place);
             for (auto group : {QPalette::Active, QPalette::Inactive}) {
@@ -65,7 +89,7 @@
                 QVERIFY(name->palette().color(group, QPalette::Base) != base);
             }
             // Typing leaves the text as it is.
-            f.ctx().ShowBox(f.find<QGroupBox>(r.box), true);
+            f.ctx().ShowBox(box, true);
             const QString before = field->text();
             QTest::keyClicks(field, "7");
             QCOMPARE(field->text(), before);
